The chip in the simulated Writer's socket can be chosen only at start, so a host test cannot do what an operator does at the bench: take a chip out, reseat it after a pin failure, or put in a fresh one. Restarting the simulator instead loses the connection and the downloaded buffer. Let a running simulator accept SIGUSR1 to put a new blank chip in the socket, and SIGUSR2 to take the chip out or, when the socket is empty, put that same chip back with its contents. Report each request on stderr and in the trace, and describe both signals in the help.

The simulator installs handlers for two signals, SIGINT and SIGTERM, and ignores SIGPIPE. Both handled signals mean the same thing: `OnSignal` ignores its argument and writes the constant byte 1 into `signalPipe`, and `Wait` returns false as soon as that pipe is readable. So the process has no channel through which anyone can ask it for something other than to stop. If I send SIGUSR1 today, no handler is installed for it, so the default action ends the process.

The model side is already prepared for more. `WriterModel` declares `InsertChip`, `Socket()` and a mutable `Chip()`, and its header says that an empty socket makes every command that touches the chip answer 0xF2 kind 3 at address 0x7D00. What is missing is a way to reach those members while the simulator is serving. I know of `freshChipAfterProgram`, but it covers only the case of a chip that was programmed well. It cannot produce an empty socket followed by a retry on the same chip.

Signals are the natural trigger here. The executable already has a self-pipe that `ppoll` watches, and that pipe is watched even when `count` is 1 because nobody holds the slave side. Reading commands from standard input would be the obvious alternative, but it would add a third descriptor, a small command grammar and a rule for end of file when the simulator runs in the background. Two requests do not justify that. I leave SIGHUP alone, because a closing terminal sends it and people expect it to end the process.

SIGUSR1 always gives a new blank chip, whatever is in the socket. SIGUSR2 toggles: it takes the chip out, and when the socket is empty it puts the same chip back. Putting the same chip back matters because reseating after a pin failure must not erase a partly programmed chip. I therefore keep the `SocketChip` value and a copy of the 64 KiB content in `takenOut_` before calling `InsertChip(SocketChip::None)`. On the way back I call `InsertChip` with the saved value first and then assign the content, so that whatever `InsertChip` writes into the chip is overwritten.

Two cases need a decision. If the simulator starts with an empty socket, SIGUSR2 has nothing to put back, and I want it to say so and change nothing rather than invent a chip. If a chip is lying beside the socket when SIGUSR1 arrives, the new blank chip replaces it, so `takenOut_` is reset. Otherwise a later pair of SIGUSR2 signals would have two chips to choose from.

The pipe now has to carry which signal came. The handler writes the signal number as one byte, and a new `HandleSignals` reads the bytes and acts on them in order. Any number other than the two chip signals still means stop, so SIGINT and SIGTERM keep their effect. The bytes must really be read now: as long as every signal stopped the program, an unread byte did no harm, but after a chip signal it would make `ppoll` return at once on every pass.

Carrying on after a signal also makes the handler's side effects matter. `write` may change `errno`, and the `ppoll` check, for example, looks at `errno` right after a call, so the handler saves and restores it. I also make the pipe non-blocking with `pipe2`. A blocking write to a full pipe inside the handler would wait for the very thread it has interrupted. The two new signals get `SA_RESTART`, so that ordinary blocking calls resume. `ppoll` returns with EINTR regardless of that flag, and `Wait` already accepts EINTR.

The order within one pass of `Wait` is important. A script may send SIGUSR1 and then write a program command immediately, so both the pipe and the terminal can be readable in the same `ppoll` result. The signal has to be applied before `Receive` runs, or the command would work on the old chip. Keeping the signal check ahead of the terminal check gives that order, and when the signal is not a stop, the same pass continues to the terminal input. The reverse race, a command followed closely by a signal, cannot be decided from one poll result, so a script should wait for the reply first.

The trace needs some care when pacing is on. `Receive` feeds the model at once, but it queues the RX line for `wireEnd`, which can lie in the future. A chip line written immediately could therefore appear above a command that was executed on the previous chip. I record the wire time of the last completed command in `lastCommandEnd_` and queue the chip line for the later of that time and now. `Enqueue` keeps pieces with equal times in their order, so the chip line follows the RX line.

As an example, suppose a command is read at 1.000 s with pacing and its last byte leaves the wire at 1.005 s, and SIGUSR2 arrives at 1.002 s. The model has already answered that command with the chip present. Under the present lines the process simply ends at 1.002 s. Under the new lines the chip leaves the socket at 1.002 s, stderr says so at once, and the trace line is due at 1.005 s, after the RX line. Without pacing `wireEnd` is the time of the read, so the chip line is due immediately.

`HangUp` clears the queue and resets the wire clock, so `lastCommandEnd_` must be reset there too. A time left over from the old terminal could otherwise delay a chip line past the first commands on the new one. A chip line still waiting in the queue at that moment is dropped together with everything else queued; the stderr message has already been printed by then. The chip itself and `takenOut_` survive a hang-up, which is right, since closing the line moves no chip.

The help text is printed from `kSimUsage`, which belongs to the command-line parser. The signals are handled here and are not arguments, so I print a short section of their own after it. It starts with a newline, so it begins on a fresh line whether or not the usage text ends with one. Everything else about `--help`, including the exit status 0, stays as it is.

A test should run the executable, wait until the terminal path is printed, and send SIGUSR2. A command that touches the chip should then answer 0xF2 kind 3 at 0x7D00, and a second SIGUSR2 should bring back the earlier content. It should also check that SIGUSR1 gives a blank chip even when one was taken out, that SIGUSR2 after starting with an empty socket leaves it empty, and that SIGTERM still ends the process with status 0 after several chip signals. What `InsertChip` does to the chip content for `SocketChip::Blank` is probably a full fill with the blank value, but that still has to be checked in the model.

@@ -1,4 +1,5 @@
-// orvane-writer-sim: serves a WriterModel on a pseudo-terminal until SIGINT or SIGTERM.
+// orvane-writer-sim: serves a WriterModel on a pseudo-terminal until SIGINT or SIGTERM. SIGUSR1
+// and SIGUSR2 change the chip in the socket meanwhile (see kSignalUsage).
 #include "tools/writer-sim/SimOptions.h"
 #include "tools/writer-sim/WireTiming.h"
 #include "tools/writer-sim/WriterModel.h"
@@ -33,12 +34,23 @@
 // host before the hang-up does.
 constexpr auto kHangUpDelay = 10ms;
 
+// Printed after kSimUsage: the signals are handled here and are no part of the command line.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGUSR1  put a new blank chip in the socket, in place of any other\n"
+    "  SIGUSR2  take the chip out; when the socket is empty, put the same chip back\n";
+
+// Carries the number of each signal, one byte apiece, from the handler to the main loop.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int number)
 {
-    const char byte = 1;
+    // The program goes on after a chip signal, so the code interrupted must find its errno again.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto n = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -180,6 +192,12 @@
         bool hangUp = false;              // after this piece, close the terminal
     };
 
+    // A chip lying beside the socket, with all it holds.
+    struct TakenChip {
+        SocketChip kind;
+        WriterModel::Buffer content;
+    };
+
     // Waits for input, a signal or the next deadline; false once a signal asks to stop.
     bool Wait()
     {
@@ -203,7 +221,8 @@
         hungUp_ = false;
         if (ppoll(fds, count, wake ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
             Fail("poll");
-        if (fds[0].revents & POLLIN)
+        // Signals go first: a command written just after a chip signal must meet the new chip.
+        if ((fds[0].revents & POLLIN) && !HandleSignals())
             return false;
         if (count == 2 && (fds[1].revents & POLLIN))
             Receive();
@@ -231,6 +250,7 @@
             const auto wireEnd = options_.pace ? wireClock_.Receive(now, 1) : now;
             for (WriterReply& reply : model_.Feed({&buffer[i], 1})) {
                 Enqueue({wireEnd, {}, "RX" + Hex(reply.command), false});
+                lastCommandEnd_ = wireEnd;
                 Schedule(reply, wireEnd);
             }
         }
@@ -242,6 +262,56 @@
     {
         hungUp_ = true;
         model_.DropPartialFrame();
+    }
+
+    // Carries out the signals that have come, in their order; false once one asks to stop.
+    bool HandleSignals()
+    {
+        unsigned char numbers[64];
+        const ssize_t n = read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1)
+                InsertBlankChip();
+            else if (numbers[i] == SIGUSR2)
+                TakeOutOrPutBack();
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // The chip that was in the socket, or lay beside it, is gone for good.
+    void InsertBlankChip()
+    {
+        takenOut_.reset();
+        model_.InsertChip(SocketChip::Blank);
+        ReportChip("new blank chip inserted");
+    }
+
+    // Reseating a chip takes two calls and leaves its contents as they were.
+    void TakeOutOrPutBack()
+    {
+        if (model_.Socket() != SocketChip::None) {
+            takenOut_ = TakenChip{model_.Socket(), model_.Chip()};
+            model_.InsertChip(SocketChip::None);
+            ReportChip("chip taken out");
+        } else if (takenOut_) {
+            model_.InsertChip(takenOut_->kind);
+            model_.Chip() = takenOut_->content;
+            takenOut_.reset();
+            ReportChip("same chip put back");
+        } else {
+            ReportChip("socket empty, no chip to put back");
+        }
+    }
+
+    // Paced, the RX line of a command already carried out may still be queued; the chip's line
+    // comes after it, so that the trace shows which chip the command met.
+    void ReportChip(const std::string& what)
+    {
+        std::fprintf(stderr, "orvane-writer-sim: %s\n", what.c_str());
+        const auto due = std::max(SimClock::now(), lastCommandEnd_);
+        Enqueue({due, {}, "CHIP " + what, false});
     }
 
     void Schedule(const WriterReply& reply, SimClock::time_point wireEnd)
@@ -305,6 +375,7 @@
         model_.DropPartialFrame();
         wireClock_ = {};
         lineFreeAt_ = {};
+        lastCommandEnd_ = {};
         pty_.Reopen();
         std::fprintf(stderr, "orvane-writer-sim: hung up; now serving %s\n",
                      pty_.SlavePath().c_str());
@@ -329,18 +400,25 @@
     std::deque<Piece> outgoing_;
     SimClock::time_point lineFreeAt_{};
     SimClock::time_point lastReceive_{};
+    SimClock::time_point lastCommandEnd_{}; // wire time of the last complete command
+    std::optional<TakenChip> takenOut_;     // none: nothing to put back
     bool hungUp_ = false;
 };
 
 void InstallSignalHandlers()
 {
-    if (pipe(signalPipe) != 0)
+    // Non-blocking: a handler waiting on a full pipe would wait for the thread it interrupted.
+    if (pipe2(signalPipe, O_NONBLOCK) != 0)
         Fail("pipe");
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Serving goes on after these two, so calls they interrupt resume; ppoll returns all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -354,6 +432,7 @@
         const SimOptions options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::fputs(kSimUsage, stdout);
+            std::fputs(kSignalUsage, stdout);
             return 0;
         }
         InstallSignalHandlers();
